The exchange tests judge the records that travel between the machines mostly by packet tags. A scripted slave acknowledges a record as soon as the tag of its last chunk goes by, even if earlier chunks were never sent. The lost-chunk test checks two values, and neither lies in the chunk that was lost. A host that passes on an incomplete record, or one player's record under another's key, can therefore go unnoticed. Scripted slaves should acknowledge only complete records, and the tests should check the contents of what the host and a slave send.

The weakness is in how the scripted peers and the checks treat a chunked record. A NetPlayerRecord is 2,340 bytes, so it travels as twelve chunks, and each tag is a key followed by a byte offset. The present lines look almost entirely at those tags. They show that a packet with the right label went out, but they do not show that the pieces add up to a record.

The clearest case is the acknowledgement in ScriptSlaves. Its condition asks for a tag that begins with PCKT, is longer than eight characters and ends in 2200. When that holds, the slave answers with GOTPCKT and the player digit. Nothing asks whether offsets 0 to 2000 ever arrived. A real receiver cannot confirm a record it holds only in part, so the script is more forgiving than the machine it stands for.

Take a host that omits the chunk at offset 400 of player 1's record. Under the present condition the tag PCKT12200 still has nine characters and ends in 2200, so the slave sends GOTPCKT1 and the exchange goes on. With the new lines, only eleven of the twelve offsets have been collected at that point. Whole() is false, AckFor gives an empty string, and no acknowledgement is injected. The host is then left waiting, and the test should fail on the result of SetUpNetworkGame.

ALostRequestIsMadeUpAtOnce repeats the same condition in its own responder, so it has the same fault. Correcting only ScriptSlaves would leave two ideas of what a slave confirms. Both responders should use one helper, which also removes the arithmetic on tag lengths that each of them needs today to tell PCKT2200 from PCKT12200.

The second fault is in AChunkLostOnceIsTakenFromTheNextRound. The lost chunk covers bytes 400 to 599 of the record, but the test then looks at Ann's name and her model type. By the layout of GameConfigRecord, HumanPlayerName1 starts at byte 1,224 of the record, and ModelTypes[5] is at byte 222. Both values arrive in the first round. A receiver that put zeros or stale bytes into the gap and still answered 0 would satisfy every check there.

That test needs a value that lies inside the gap. RiderNamesB occupies bytes 488 to 519 of the record once the four reserved bytes in front of config are counted, so it sits entirely in the third chunk. I write "Second round" into it before the slaves are scripted. A static_assert holds the field inside 400 to 600, so that a later change of layout cannot quietly move the marker into another chunk.

The marker has to be read from the record that the host passes on under PCKT1, and not from GameConfig after the merge. The rider names are probably taken from the host's race settings when the records are merged, so Ann's text would not be expected there. The host relays a player's record in the player's own form, because each slave merges the records for itself. That makes the outgoing chunks the right place to look.

To read them I add SentRecord, which puts a record together from packets. For each possible offset, Take compares the tag with the key followed by that offset, and it accepts the payload only at the size that chunk must have. Building the expected tag avoids parsing digits. With the key PCKT2, the tag PCKT2200 can only mean offset 200, and with the key PCKT1, the tag PCKT12200 can only mean offset 2200.

CollectRecord runs the hub's whole send record through one SentRecord. The hub calls the responder after a send has been recorded, so AckFor can use the same function and needs no state of its own inside the lambda. The alternative is a shared map of partly filled records captured by each responder. That would save some repeated copying, but it adds a second store that must agree with the hub's, and the number of packets in these tests is small.

The moment of the acknowledgement should not move for a correct host. If the chunks go out in order of offset, the record becomes complete exactly when the chunk at 2200 is first sent, which is when the present condition fires. ScriptSlaves probably still ignores repeats of a tag, so each slave should confirm each record once. In the lost-request test, a repeat of the last chunk is answered again, just as it is now. The acknowledgement tags themselves are unchanged, since GOT in front of PCKT1 gives GOTPCKT1.

The first host test also needs a look at contents. At this point it knows there are twelve chunks for player 1, beginning with PCKT10 and ending with PCKT12200. If the host sent Bob's bytes under Ann's key, those three checks would still hold. I add a table that ties PCKT0 to Host and width 640, PCKT1 to Ann and 800, and PCKT2 to Bob and 1024, and each of the three records must also be whole.

For the two slaves I also compare the model type in the slot of the chosen model and the fuel of the set-up. Ann's values are 105 and 15, and Bob's are 109 and 19. The fuel is useful because the set-up lies entirely in the last, shorter chunk, while the name and the screen width come from earlier ones. I do not compare the records byte for byte, because the host may bound values such as the number of vehicles before it passes a record on, and that would be correct behaviour.

The slave's side has the same gap. The test collects the destinations of the GND packets and expects only id 1, so a single chunk sent to the host would be enough. I want the GND record to be whole and to carry this machine's own settings. Its width is 320, which appears in none of the three records the host supplies, and its laps are still 5 while the host's record says 12. Together these show that the slave sent its own settings as they stood before the merge.

None of the present checks is removed or weakened. The only condition that becomes stricter is the scripted acknowledgement, and it now asks for what a receiving machine needs before it can confirm anything. What the tests should pin down is that a record is confirmed only when all of it was sent, that a chunk made up from a later round carries its real bytes, and that each key carries the record of the player it names.

@@ -37,6 +37,45 @@
     out.tag = std::string((const char *)&s.data[16], strnlen((const char *)&s.data[16], 16));
     out.payload.assign(s.data.begin() + 32, s.data.begin() + 32 + length);
     return out;
+}
+
+// A player's record put together again from the chunks sent under its key, as the machine that
+// receives it has to do.
+struct SentRecord {
+    NetPlayerRecord record{};
+    std::set<u32> offsets;  // the chunks taken, by byte offset
+
+    // Takes the packet if its tag is the key followed by the offset of one of the record's chunks
+    // and its payload has that chunk's size: 200 bytes, or 140 for the last one at offset 2200.
+    // Comparing with the tag expected keeps "PCKT2200" (player 2, offset 200) apart from
+    // "PCKT12200" (player 1, offset 2200).
+    void Take(const std::string &key, const Sent &m) {
+        constexpr u32 length = sizeof(NetPlayerRecord);
+        for (u32 offset = 0; offset < length; offset += 200) {
+            const u32 n = length - offset < 200 ? length - offset : 200;
+            if (m.tag != key + std::to_string(offset) || m.payload.size() != n) continue;
+            memcpy((u8 *)&record + offset, m.payload.data(), n);
+            offsets.insert(offset);
+        }
+    }
+    // True once all twelve chunks were taken.
+    bool Whole() const { return offsets.size() == (sizeof(NetPlayerRecord) + 199) / 200; }
+};
+
+// The record sent under the key, from everything the hub has recorded so far.
+SentRecord CollectRecord(const std::string &key) {
+    SentRecord out;
+    for (const NetHubSent &s : NetHubSends()) out.Take(key, Parse(s));
+    return out;
+}
+
+// The tag with which a slave answers the packet just sent: "GOTPCKT1" for a chunk of player 1's
+// record once every chunk of it has been sent, and empty while one is missing or for any other
+// packet. The hub records a send before it calls the responder, so the packet itself counts.
+std::string AckFor(const Sent &m) {
+    if (m.tag.rfind("PCKT", 0) != 0) return "";
+    const std::string key = m.tag.substr(0, 5);
+    return CollectRecord(key).Whole() ? "GOT" + key : "";
 }
 
 // Builds a record whose values all follow from the model number, so a merged value shows whose it
@@ -209,14 +248,10 @@
                     InjectChunks(index, ids[k], "GND", records[k], skipOnce);
                     if (skipOnce >= 0) InjectChunks(index, ids[k], "GND", records[k]);
                 }
-                // Recognises the last chunk of a record, at offset 2200. The length test is needed
-                // because "PCKT2200" is player 2 at offset 200 and also ends in 2200, but has only
-                // 8 characters. "PCKT12200" has 9, and the substr below takes the 9 - 8 = 1
-                // character after PCKT, giving "GOTPCKT1". Every scripted slave acknowledges, as
-                // the chunks go to all.
-                if (m.tag.rfind("PCKT", 0) == 0 && m.tag.size() > 8 &&
-                    m.tag.compare(m.tag.size() - 4, 4, "2200") == 0)
-                    InjectFrom(index, ids[k], "GOTPCKT" + m.tag.substr(4, m.tag.size() - 8), nullptr, 0);
+                // A record is acknowledged only when all of it was sent; the last chunk alone is
+                // not enough. Every scripted slave acknowledges, as the chunks go to all.
+                const std::string ack = AckFor(m);
+                if (!ack.empty()) InjectFrom(index, ids[k], ack, nullptr, 0);
             }
         });
     }
@@ -252,6 +287,25 @@
     ASSERT_EQ(chunks.size(), 12u);
     EXPECT_EQ(chunks.front(), "PCKT10");
     EXPECT_EQ(chunks.back(), "PCKT12200");
+    // The tags would look the same with another player's bytes behind them, so the records are put
+    // together again and each key must carry the record of the player it names.
+    struct Case {
+        const char *key;
+        const char *name;
+        i16 width;
+    } cases[] = {{"PCKT0", "Host", 640}, {"PCKT1", "Ann", 800}, {"PCKT2", "Bob", 1024}};
+    for (const Case &c : cases) {
+        const SentRecord sent = CollectRecord(c.key);
+        EXPECT_TRUE(sent.Whole()) << c.key;
+        EXPECT_STREQ(sent.record.config.HumanPlayerName1, c.name) << c.key;
+        EXPECT_EQ(sent.record.config.ScreenWidth, c.width) << c.key;
+    }
+    // The slaves' cars travel in the slots they chose, and the set-up fills the last chunk.
+    const SentRecord ann = CollectRecord("PCKT1"), bob = CollectRecord("PCKT2");
+    EXPECT_EQ(ann.record.config.ModelTypes[5], 105);
+    EXPECT_EQ(ann.record.setup.Fuel, 15);
+    EXPECT_EQ(bob.record.config.ModelTypes[9], 109);
+    EXPECT_EQ(bob.record.setup.Fuel, 19);
     // There are two acknowledgements after each chunk line because both slaves must confirm a
     // record before the next one is sent. The number in "Sending chunk" is the player's record,
     // not a piece of 200 bytes.
@@ -304,10 +358,19 @@
 
 TEST_F(NetExchangeTest, AChunkLostOnceIsTakenFromTheNextRound) {
     HostStarted({2});
-    const NetPlayerRecord ann = Record("Ann", 5, 800);
-    // Bytes 400 to 599, the third chunk, are missing from the first round.
+    NetPlayerRecord ann = Record("Ann", 5, 800);
+    // Bytes 400 to 599, the third chunk, are missing from the first round. The player's name and
+    // model lie in other chunks, so a text inside the lost one is marked as well.
+    constexpr size_t marked =
+        offsetof(NetPlayerRecord, config) + offsetof(GameConfigRecord, RiderNamesB);
+    static_assert(marked >= 400 && marked + sizeof(GameConfigRecord::RiderNamesB) <= 600);
+    strcpy(ann.config.RiderNamesB, "Second round");
     ScriptSlaves({2}, {ann}, 400);
     EXPECT_EQ(SetUpNetworkGame(), 0);
+    // Read from what the host passes on, which is Ann's record in her own form.
+    const SentRecord passed = CollectRecord("PCKT1");
+    EXPECT_TRUE(passed.Whole());
+    EXPECT_STREQ(passed.record.config.RiderNamesB, "Second round");
     EXPECT_STREQ(GameConfig.HumanPlayerName2, "Ann");
     EXPECT_EQ(GameConfig.ModelTypes[1], 105);
 }
@@ -323,9 +386,8 @@
         // The && counts REQ01 packets alone. The first gets no answer, the second gets the full
         // record, and later ones are ignored.
         if (m.tag == "REQ01" && ++*requests == 2) InjectChunks(1, 2, "GND", ann);
-        if (m.tag.rfind("PCKT", 0) == 0 && m.tag.size() > 8 &&
-            m.tag.compare(m.tag.size() - 4, 4, "2200") == 0)
-            InjectFrom(1, 2, "GOTPCKT" + m.tag.substr(4, m.tag.size() - 8), nullptr, 0);
+        const std::string ack = AckFor(m);
+        if (!ack.empty()) InjectFrom(1, 2, ack, nullptr, 0);
     });
     const u64 start = HeadlessNow();
     EXPECT_EQ(SetUpNetworkGame(), 0);
@@ -363,6 +425,12 @@
         if (m.tag.rfind("GOTPCKT", 0) == 0) acks.insert(m.tag + "@" + std::to_string(m.to));
     }
     EXPECT_EQ(to, std::set<u32>({1}));
+    // The host gets the whole record, with this machine's settings as they were before the merge:
+    // the width of 320 is in none of the records above, and the host's laps are 12.
+    const SentRecord own = CollectRecord("GND");
+    EXPECT_TRUE(own.Whole());
+    EXPECT_EQ(own.record.config.ScreenWidth, 320);
+    EXPECT_EQ(own.record.config.Laps, 5);
     EXPECT_EQ(acks, std::set<std::string>({"GOTPCKT0@1", "GOTPCKT1@1", "GOTPCKT2@1"}));
     EXPECT_EQ(ExchangeLines(),
               std::vector<std::string>({"Master has requested...",
